A line may carry several KEY=value pairs, but some values cost their neighbours. A quoted value that holds a blank hides the pair behind it, and text inside the quotes can be taken for a pair of its own. GetWords cuts a quoted item at a blank or comma inside it. A stray closing parenthesis makes the blanks behind it vanish, so the following pairs run together. Closed quoted items should count as one piece in these lookups, and a stray parenthesis should leave later pairs readable. FindKey's value must still end at its first blank.

FindKey walks the copied line pair by pair. It takes the text up to the next equals sign as the key, and it takes the value from there to the next blank. That works as long as a blank always separates two pairs. Double quotes exist so that a value can hold blanks, yet this loop gives them no meaning. The search therefore resumes in the middle of a quoted value, and whatever it finds there is treated as the start of a key.

Take the line NAME="Big Car" ID=4 and a lookup of ID. Today the first round yields the key NAME with the value "Big, including its opening quote, and the cursor moves to the C of Car. The next equals sign is the one before the 4, so the second key is Car" ID, which does not equal ID. The value after it runs to the end of the line, so FindKey returns false although the pair is plainly there.

The opposite error is also possible. For TITLE="PIT ON=1" a lookup of ON first passes the key TITLE, then resumes at ON inside the quotes and reports a match with the value 1" including the closing quote. A flag can thus be switched on by the wording of a caption. engine_file.cpp and hdv_reader.cpp ask for flags through GetBools, which probably goes through the same lookup, so a wrong match here would not stay cosmetic.

GetWords has the same blindness one level down. It starts from the value FindKey has already cut at a blank, then splits at the first comma. With MODEL="Big Car",ALPHA the first word comes out as "BIG and the second output is left as it was, because the comma lies behind the cut. A comma inside quotes, as in "A,B",C, gives the two words "A and B" instead of the two items that were written.

The last cause sits in ProcessStr. Blanks are dropped whenever depth is not zero, and a closing parenthesis always subtracts one. A closing parenthesis that nothing opened therefore leaves depth at -1, which counts as being inside a tuple. GEAR=4) MASS=12 is normalised to GEAR=4)MASS=12, and MASS can no longer be found. If a real tuple follows, its opening parenthesis brings depth back to zero, so the blanks inside that tuple are the ones that survive.

All of this is one question: where does a piece of the line end? I want a single answer that both the pair search and the word split use. FindUnquoted looks for a stop character and jumps over quoted items on the way. The pair search calls it with a blank and GetWords calls it with a comma. Two separate quote checks would soon disagree about what counts as quoted.

A quote opens an item only where an item can start: at the beginning of the text, or directly behind an opening parenthesis or a comma. Elsewhere it is an ordinary character. Without that restriction, SIZE=5" NAME="X" would pair the inch mark with the opening quote of X, and NAME would be swallowed although it is found today. With the restriction, the value of SIZE ends at the blank, and NAME is still found.

A quote that is never closed is also ordinary. In NAME="Big ID=4 there is no second quote, so the scan stops at the first blank and ID is still found with the value 4. One damaged form stays ambiguous: if the line has another quoted value later, the opening quote of that value looks like the missing closing one, and the pairs between them are passed over. I accept this, because the characters alone do not say which quote is missing.

The search for the equals sign stays a plain strchr. It is tempting to make it respect quotes as well, but then a line such as "A=1" B=2 would give the key "A=1" B, and B would be lost where it is found today. Quoted text in the value position is the case that matters, and the value scan starts directly behind the equals sign, so that is where the quote rule belongs.

FindKey's declaration promises a value that reaches up to the next blank, and callers may rely on that. pitcrew_load.cpp, for example, looks up SHADOWOBJECT and then uses the record's value directly. So the shared lookup, FindValue, returns the whole value, and FindKey cuts it at its first blank afterwards. A lookup of NAME on the first example still gives "Big as before; only the place where the search resumes differs.

GetWords needs the whole value, so it calls FindValue itself instead of going through FindKey. It still sets value, to null on a miss and to the start of the text on a hit. It also keeps the upper-casing and the quotes in the copied words. MODEL="Big Car",ALPHA now gives "BIG CAR" and ALPHA, and "A,B",C gives "A,B" and C. An absent second item still leaves second alone, and osc_reader.cpp, which passes a null second output, is served as before.

For the parentheses I only keep depth from falling below zero; the stray character itself is still copied. GEAR=4) MASS=12 then keeps its blank, so both pairs can be found, and the value of GEAR is 4) with the parenthesis. Removing the character would silently rewrite the data. An unclosed opening parenthesis keeps dropping blanks to the end of the line, because a tuple written without its closing parenthesis would otherwise be cut at its first inner blank.

On ordinary lines nothing moves. When a value has no blank inside a closed quoted item, the first blank outside quotes is simply the first blank, so FindValue splits exactly where the present loop does. The null key check and the copy into work also keep their order: a null key returns before work is touched. Writing the terminator at end is harmless when end already is the terminator, but the last flag has to be read before that write.

Tests should pin ID on the first example line, the absence of ON inside the TITLE caption, and FindKey's short value "Big. For GetWords they should cover a blank and a comma inside quotes, and an unquoted pair of words as a control. The inch mark and the unclosed quote deserve a case each, since they guard against swallowing pairs that are found today. For ProcessStr, GEAR=4) POS=(1, 2, 3) should become GEAR=4) POS=(1,2,3), which checks both the blank that stays and the blanks that go.

@@ -30,6 +30,25 @@
     return UpperAscii(*a) == UpperAscii(*b);
 }
 
+// The first `stop` in text that lies outside quoted items, or the terminator when there is none. A double
+// quote opens a quoted item only where an item starts (at text, behind "(" or behind ","), and only when a
+// second quote closes it; any other quote is an ordinary character, so that an inch mark or a forgotten
+// quote does not swallow the pairs behind it.
+char* FindUnquoted(char* text, char stop) {
+    bool itemStart = true;
+    while (*text != '\0' && *text != stop) {
+        if (itemStart && *text == '"') {
+            char* const closing = std::strchr(text + 1, '"');
+            if (closing != nullptr) {
+                text = closing;
+            }
+        }
+        itemStart = *text == '(' || *text == ',';
+        ++text;
+    }
+    return text;
+}
+
 // Copies the line into the work buffer; a line that arrives unterminated is cut at kSize - 1.
 void CopyLine(char* work, const char* line) {
     const void* end = std::memchr(line, '\0', FileLine::kSize - 1);
@@ -37,6 +56,37 @@
                                          : static_cast<size_t>(FileLine::kSize - 1);
     std::memcpy(work, line, length);
     work[length] = '\0';
+}
+
+// Copies the line into work and searches its KEY=value pairs for key (letter case ignored). Returns the
+// whole value, terminated in work, blanks inside its quoted items included; null when key is null or absent.
+char* FindValue(char* work, const char* line, const char* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    CopyLine(work, line);
+    char* cursor = work;
+    for (;;) {
+        while (*cursor == ' ') {
+            ++cursor;
+        }
+        char* const equals = std::strchr(cursor, '=');
+        if (equals == nullptr) {
+            return nullptr;
+        }
+        *equals = '\0';
+        char* const text = equals + 1;
+        char* const end = FindUnquoted(text, ' ');
+        const bool last = *end == '\0';
+        *end = '\0';
+        if (EqualNoCase(cursor, key)) {
+            return text;
+        }
+        if (last) {
+            return nullptr;
+        }
+        cursor = end + 1;
+    }
 }
 
 // Copies at most size - 1 characters and terminates; nothing when there is no room at all.
@@ -180,8 +230,14 @@
         if (c != '/') {
             afterSlash = false;
         }
-        if (c == '(' || c == ')') {
-            depth += (c == '(') ? 1 : -1;
+        if (c == '(') {
+            ++depth;
+            copy[length++] = c;
+        } else if (c == ')') {
+            // A stray one closes nothing: a depth below zero would drop the blanks between later pairs.
+            if (depth > 0) {
+                --depth;
+            }
             copy[length++] = c;
         } else if (c == '/') {
             if (afterSlash) {
@@ -225,35 +281,17 @@
 }
 
 bool FileLine::FindKey(const char* key) {
-    value = nullptr;
-    if (key == nullptr) {
-        return false;
-    }
-    CopyLine(work, line);
-    char* cursor = work;
-    for (;;) {
-        while (*cursor == ' ') {
-            ++cursor;
-        }
-        char* equals = std::strchr(cursor, '=');
-        if (equals == nullptr) {
-            return false;
-        }
-        *equals = '\0';
-        char* text = equals + 1;
-        char* end = std::strchr(text, ' ');
-        if (end != nullptr) {
-            *end = '\0';
-        }
-        if (EqualNoCase(cursor, key)) {
-            value = text;
-            return true;
-        }
-        if (end == nullptr) {
-            return false;
-        }
-        cursor = end + 1;
-    }
+    char* const text = FindValue(work, line, key);
+    value = text;
+    if (text == nullptr) {
+        return false;
+    }
+    // The value handed out ends at its first blank, even at one inside quotes.
+    char* const blank = std::strchr(text, ' ');
+    if (blank != nullptr) {
+        *blank = '\0';
+    }
+    return true;
 }
 
 int FileLine::GetString(const char* key, char* out, int outSize) {
@@ -284,21 +322,19 @@
 }
 
 int FileLine::GetWords(const char* key, char* first, int firstSize, char* second, int secondSize) {
-    if (!FindKey(key)) {
+    // The whole value, not FindKey's: a quoted item keeps the blanks and commas inside it.
+    char* const text = FindValue(work, line, key);
+    value = text;
+    if (text == nullptr) {
         return 0;
     }
-    char* item = work + (value - work);
-    char* comma = std::strchr(item, ',');
-    if (comma != nullptr) {
-        *comma = '\0';
-    }
-    CopyBounded(first, firstSize, item, true);
-    if (comma != nullptr) {
-        item = comma + 1;
-        comma = std::strchr(item, ',');
-        if (comma != nullptr) {
-            *comma = '\0';
-        }
+    char* const firstEnd = FindUnquoted(text, ',');
+    const bool hasSecond = *firstEnd == ',';
+    *firstEnd = '\0';
+    CopyBounded(first, firstSize, text, true);
+    if (hasSecond) {
+        char* const item = firstEnd + 1;
+        *FindUnquoted(item, ',') = '\0';
         CopyBounded(second, secondSize, item, true);
     }
     return 1;
